A track's notes have to be spelled out in full. Only the whole track repeats to fill the loop, so a bass figure played three times before a different ending must be typed three times, and every later correction made in each copy.

Let a `notes` value mark a part to be repeated, written `[C4 E4:2]*3`, with a whole count from 1 to 64. The part may run over several `notes` lines of one track. Repeats inside repeats are not wanted. A malformed, empty, unopened or unclosed repeat should fail with a message naming its line. Existing scores must parse as before.

The `notes` value of a track is a flat list today. `addNotes` takes the words that `Source::words` returns and treats each one as a note, a chord or a rest with an optional length. The only repetition in the format is the one described in `Track`, where `beats` is the length of one pass and the track repeats to fill the loop. That covers a figure that never changes, but not one that plays three times and then ends differently.

The writer of such a track has to copy the figure by hand. That makes the lines long, and a wrong note in the figure has to be corrected in each copy. A slipped length in one copy also changes the length of the track, and the later check that a track fits the loop probably reports only the total, which does not lead back to the copy that is wrong.

Brackets are free to use for this. At present `[E4` would go through the loop as an ordinary token, with `[E4` as its pitch part. `noteNumber` is documented to accept a letter, an optional accidental and an octave, so it presumably rejects that name. A length goes through a number parser and a rest is a bare `r`, so I see no score accepted today that could contain a bracket and change its meaning.

I want the repeat to be expanded while parsing, so that `Score` still holds plain notes. `parseScore` is used by the music renderer, both to check a score and to get the `Score` it renders. If a repeat were a new kind of entry in `Track`, the header and the renderer would have to learn about it. With copies in `track.notes` and a longer `track.beats`, the result looks like a track that was written out by hand.

For the expansion I prefer copying the stored notes to reading the bracketed text again for each pass. The reason is the rule that a token without `:BEATS` keeps the track's last length. In a new track, `[C4 E4:2]*2` gives C4 one beat and E4 two beats. If the text were read a second time, C4 would inherit the 2 from E4 and the second pass would last four beats instead of three. A repeat whose passes differ would be a surprise.

With copies, that example stores C4 at beat 0 and E4 at beat 1, and the part is 3 beats long. The second pass puts C4 at beat 3 for one beat and E4 at beat 4 for two, and the track ends at beat 6. `lastBeats` is 2 afterwards, as it is after any token that ends in `:2`, so a note following the bracket behaves as the existing rule says.

A second example has something in front of the bracket. `C4:2 [E4 G4]*2` is probably rejected today at `[E4` as a bad note. Under the new code C4 takes beats 0 to 2, and the repeat opens at beat 2 with one note already stored. E4 and G4 land at beats 2 and 4, the part is 4 beats long, and the copies land at beats 6 and 8. `track.beats` becomes 10, and C4 is not copied because copying starts at the note index recorded at the bracket.

People will write both `[C4 E4]*2` and `[ C4 E4 ]*2`, and both should work. So `noteTokens` splits each word into leading `[` tokens, the note itself, and a closing token that starts at `]`. The loop in `addNotes` handles the two bracket tokens first and moves on with `continue`, so the code that reads notes never has to deal with them. A word without brackets passes through whole, which keeps existing messages quoting the same text.

The count needs some care. `parseNumber` accepts an exponent, so in `[C4]*2E1`, where a space before the note E1 is missing, it would read 2E1 as 20 and quietly play the part twenty times. `std::from_chars` into an `int` stops at the E, and because I require the whole text to be consumed, this becomes an error. It also rules out fractions. The upper limit of 64 makes a slipped digit such as `*400` fail where it was typed, while a count of 1 is harmless and allowed.

I leave nesting out. One open repeat is enough for a figure with a varied ending, and it keeps the state down to a single `std::optional<Repeat>` instead of a stack. It also means that no note is copied more than 63 times, so the size of a track stays in proportion to its text. A second `[` while one is open gets its own message with the line of the first one, since a forgotten `]` is the likeliest cause.

A `notes` key may be given several times in a track, so a long figure should be able to open on one line and close on a later one. That is why the open repeat lives in `parseScore` next to `lastBeats` and is passed to `addNotes` by reference. Its record holds the line of the bracket, the beat where the part starts and the index of its first note.

The price of spanning lines is that a missing `]` can be noticed only at the next `[` or when the track ends. `finishTrack` already runs at that point, both before a new header and after the last line, so the check belongs there and blames the line of the bracket. It comes before the test for a track without notes, because a track holding just `[` would otherwise be called empty. Since an open repeat always fails there, none can leak into the next track, and no reset is needed at a track header.

The remaining mistakes surface at the closing token. A `]` with nothing open fails, and so does `]` without a star and count. An empty `[]*2` fails because the part has no length. I test the length and not the number of notes, since `[r:2]*4` is a legitimate eight beats of rest. In that case there is nothing to copy, and only `track.beats` moves on.

Tests should compare `C4:2 [E4 G4]*2` with its written-out form, note by note and in `track.beats`, and pin `[C4 E4:2]*2` at 6 beats so that nobody turns the copies into a second reading. A repeat spread over two `notes` lines, the spaced spelling and a repeated rest deserve a case each. For the errors I would cover counts of 0, 65 and `2E1`, a nested bracket, a stray `]*2`, an empty part, and an unclosed bracket both before another header and at the end of the text, checking the line number in each message.

@@ -9,7 +9,9 @@
 #include "runtime/synth/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "runtime/excerpt.h"
 #include "runtime/synth/notes.h"
@@ -93,11 +95,84 @@
     return name;
 }
 
+// A '[' whose ']' has not come yet: the line to blame if it never does, and where in the track the
+// repeated part starts.
+struct Repeat {
+    int line;
+    double beat;
+    std::size_t note;  // index into Track::notes
+};
+
+// A slipped digit in a count should fail where it was typed, not as a loop that is far too long.
+constexpr int kMaxRepeats = 64;
+
+// The words of a notes line with the brackets split off, so "[C4 E4]*2" and "[ C4 E4 ]*2" both give
+// "[", "C4", "E4", "]*2". What follows a ']' stays with it for closeRepeat to judge.
+std::vector<std::string_view> noteTokens(std::string_view value) {
+    std::vector<std::string_view> tokens;
+    for (std::string_view word : Source::words(value)) {
+        while (!word.empty() && word.front() == '[') {
+            tokens.push_back(word.substr(0, 1));
+            word.remove_prefix(1);
+        }
+        const std::size_t close = std::min(word.find(']'), word.size());
+        if (close > 0) tokens.push_back(word.substr(0, close));
+        if (close < word.size()) tokens.push_back(word.substr(close));
+    }
+    return tokens;
+}
+
+// Writes the open repeat out as copies of its notes, so a Score holds plain notes only. Copies keep
+// the lengths of the first pass: in "[C4 E4:2]*2" both C4 last 1 beat, though the second follows a
+// length of 2.
+void closeRepeat(const Source& src, const Line& line, std::string_view token, Track& track,
+                 std::optional<Repeat>& repeat) {
+    if (!repeat) src.fail(line.number, excerpt(token) + " closes a repeat that no '[' opens");
+    // Digits only: parseNumber would read the "2E1" of "]*2E1", a missing space before the note E1,
+    // as 20.
+    const std::string_view digits = token.substr(0, 2) == "]*" ? token.substr(2) : std::string_view();
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd || count < 1 || count > kMaxRepeats) {
+        src.fail(line.number, "bad end of a repeat " + excerpt(token) +
+                                  " (write ]*COUNT with a whole number from 1 to " +
+                                  std::to_string(kMaxRepeats) + ")");
+    }
+    // Length rather than notes, because a part made only of rests may repeat too.
+    const double length = track.beats - repeat->beat;
+    if (length <= 0) src.fail(line.number, "the repeat that ends here is empty");
+    const std::size_t last = track.notes.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = repeat->note; i < last; ++i) {
+            ScoreNote note = track.notes[i];
+            note.beat += pass * length;
+            track.notes.push_back(note);
+        }
+    }
+    track.beats = repeat->beat + count * length;
+    repeat.reset();
+}
+
 // "C4", "C4:2", "C4+E4+G4:4", "r:1"; a token without ":BEATS" keeps the track's last length.
-void addNotes(const Source& src, const Line& line, Track& track, double& lastBeats) {
-    const auto tokens = Source::words(line.value);
+// "[C4 E4]*4" plays the bracketed part 4 times; it may close on a later notes line of the track.
+void addNotes(const Source& src, const Line& line, Track& track, double& lastBeats,
+              std::optional<Repeat>& repeat) {
+    const auto tokens = noteTokens(line.value);
     if (tokens.empty()) src.fail(line.number, "'notes' needs at least one note");
     for (const std::string_view token : tokens) {
+        if (token == "[") {
+            if (repeat) {
+                src.fail(line.number, "a repeat cannot hold another one (the '[' on line " +
+                                          std::to_string(repeat->line) + " is still open)");
+            }
+            repeat = Repeat{line.number, track.beats, track.notes.size()};
+            continue;
+        }
+        if (token.front() == ']') {
+            closeRepeat(src, line, token, track, repeat);
+            continue;
+        }
         const std::size_t colon = token.find(':');
         const std::string_view pitches = token.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -137,10 +212,13 @@
     }
 }
 
-// Runs once the section is over, because a transpose line may come after the notes it shifts.
-// Requiring beats above 0 also protects parseScore's division by track.beats. A track made only of
-// rests passes.
-void finishTrack(const Source& src, const Score& score, const Track& track) {
+// Runs once the section is over, because a transpose line may come after the notes it shifts and a
+// repeat may close on a later line than it opens. Failing on an open repeat also means that none
+// carries over to the next track. Requiring beats above 0 also protects parseScore's division by
+// track.beats. A track made only of rests passes.
+void finishTrack(const Source& src, const Score& score, const Track& track,
+                 const std::optional<Repeat>& repeat) {
+    if (repeat) src.fail(repeat->line, "a '[' on this line is never closed (end the repeat with ]*COUNT)");
     if (track.beats <= 0) {
         src.fail(track.line, "track " + excerpt(score.instruments[track.instrument].name) + " has no notes");
     }
@@ -162,13 +240,14 @@
     Section section = Section::Top;
     std::vector<std::string_view> seen;  // keys given in the current section
     double lastBeats = 1;
+    std::optional<Repeat> repeat;  // the one open in the current track, if any
     int lengthLine = 0;
 
     for (const Line& line : src.lines()) {
         if (line.key == "instrument" || line.key == "track") {
             // The open track has to be checked before a new header changes the section or adds
             // another track behind it.
-            if (section == Section::Track) finishTrack(src, score, score.tracks.back());
+            if (section == Section::Track) finishTrack(src, score, score.tracks.back(), repeat);
             const std::string_view name = sectionName(src, line);
             // Each section starts afresh, so every instrument and track can set its own volume.
             seen.clear();
@@ -236,7 +315,7 @@
             case Section::Track: {
                 Track& track = score.tracks.back();
                 if (line.key == "notes") {
-                    addNotes(src, line, track, lastBeats);
+                    addNotes(src, line, track, lastBeats, repeat);
                     known = true;
                 } else if (line.key == "transpose") {
                     const double t = src.number(line, -48, 48);
@@ -268,7 +347,7 @@
         src.fail(line.number, "unknown key " + excerpt(key));
     }
     // No header follows the last track, so its check happens here.
-    if (section == Section::Track) finishTrack(src, score, score.tracks.back());
+    if (section == Section::Track) finishTrack(src, score, score.tracks.back(), repeat);
     if (score.tracks.empty()) src.fail(src.lines().empty() ? 1 : src.lines().back().number, "the score has no tracks");
 
     // Noted before beats is filled in below, since afterwards a derived length looks the same as a
